Сортировать on a value list that mixes kinds gives no dependable order. With the number 9 and the string "10" in one list, each counts as less than the other, so the result depends on how the elements stood before. Sorting by value should group elements by kind: empty values, numbers, dates, strings, then objects, with the usual order inside a kind. Objects have no order among themselves and should keep their places relative to each other. "-" should reverse the kinds as well as the values, with ties still keeping their order. Modules need the same elements sorted the same way every time.

Sort hands std::stable_sort a lambda that asks whether Compare gives a negative result, with the operands swapped for a descending sort. Its comment admits that a mixed list is ordered by the left element's kind. That is the root of the problem, because Compare converts the right operand to the kind of the left one. The question "is a less than b" is therefore asked under different rules depending on which element happens to be on the left.

Take the number 9 and the string "10". With the number on the left, "10" becomes 10, and 9 is less than 10. With the string on the left, 9 becomes "9", and "10" is less than "9" as text. Both Compare(9, "10") and Compare("10", 9) are negative, so the lambda says that each element goes before the other. A typical insertion step that asks whether the later element precedes the earlier one swaps them, and sorting the result again would probably swap them back.

The opposite failure exists too. With the number 10 and the string "9", 10 is greater than 9 as a number, and "9" is greater than "10" as text. Neither is less, so the two look tied. The string "9" also ties with the number 9, while the number 9 is clearly less than 10. Ties that do not carry over like this can keep 9 from reaching its place before 10 when the string stands between them. So even the numbers in a mixed list may come out unsorted.

std::stable_sort requires a strict weak ordering, and the present lambda does not provide one for mixed kinds. The outcome is formally undefined, not merely surprising. Checking arguments or sorting twice would not help, since the comparison itself has to become consistent.

The simplest consistent rule is to compare kinds first and call Compare only when both values have the same kind. No conversion between kinds then takes place, so swapping the operands reverses the answer as it should. For 9 and "10" the number always comes first in an ascending sort, whatever the starting order. For 10, "9" and 9 the result is 9, 10, "9".

I considered converting every element to text and comparing the texts. That is also consistent, but it would put 10 before 9 in a list of plain numbers, which sorts properly today. Changing Compare itself is out of the question, because it also defines how values of different kinds compare elsewhere in the runtime. The rule belongs to sorting a list, so a separate CompareForSort next to Sort is the right home for it.

For the order of the kinds I want an explicit ranking in KindRank rather than the numeric values of the Kind enumeration. Those constants describe the representation of a value, and they place strings before dates. I prefer empty values first, then numbers, dates, strings and finally objects, which keeps the kinds with a natural scale together. Spelling it out also means that renumbering the enumeration cannot silently change what a module sees.

Objects need their own decision. They are shared by reference and compared by identity, which tells whether two values are the same object but says nothing about which comes first. I do not want to rely on the sign Compare returns for two different objects, because a sign that is negative both ways would bring back the same contradiction. CompareForSort therefore returns 0 for two objects, and the stable sort leaves them in the order the list had. This function must not be used to test equality, since it ties distinct objects, so its comment should say so.

Descending order keeps the existing technique of swapping the operands, so the groups of kinds reverse together with the values. A list holding 9, "10" and an empty value becomes "10", 9, empty. Swapping operands rather than reversing a finished ascending result matters, because tied elements must keep their order in both directions. Lists holding only numbers, only dates or only strings still go straight to Compare, so their results stay as they are. SortByPresent compares presentation texts alone, so the kinds of the values play no part there and it needs no change.

Tests should pin down the pair 9 and "10" starting from both orders, with the number first each time, and should sort the list a second time to confirm that nothing moves. A list of 10, "9" and 9 should give 9, 10, "9". One list with all five kinds should check the ranking ascending and with "-". Two different value lists stored as elements, told apart by their presentations, should keep their relative order in both directions. The opening comment about the list and the comment inside Sort both have to state the new rule, because the present wording about the left element's kind would become false.

@@ -1,5 +1,6 @@
 // СписокЗначений: an ordered list of values, each with a presentation text.
-// Positions count from 1.
+// Positions count from 1. The elements may be of different kinds; sorting by
+// value keeps each kind together (see KindRank).
 #include "Builtins.h"
 
 #include "Cp1251.h"
@@ -14,6 +15,24 @@
     CValue value;
     std::string presentation;
 };
+
+// Where the values of a kind stand in a list sorted by value. The order is spelled out here, so
+// that it does not depend on how the Kind enumeration numbers the kinds.
+int KindRank(int nKind)
+{
+    switch (nKind) {
+    case kEmpty:
+        return 0;
+    case kNumber:
+        return 1;
+    case kDate:
+        return 2;
+    case kString:
+        return 3;
+    default: // kObject
+        return 4;
+    }
+}
 
 // Method calls arrive through Call, which looks the upper-cased name up in kMethods and hands the
 // list to the matching function; the positions those functions take count from 1, so position p is
@@ -113,6 +132,24 @@
     return CValue();
 }
 
+// The comparison for sorting by value: negative, 0 or positive. Compare alone gives no consistent
+// order for mixed kinds, because it converts the right operand to the left one's kind: the number
+// 9 is less than the string "10", and the string "10" is less than the number 9. So the kinds
+// decide first, and Compare only sees two values of one kind.
+// Not a test for equality: any two objects give 0.
+int CompareForSort(const CValue& left, const CValue& right)
+{
+    const int leftRank = KindRank(KindOf(left));
+    const int rightRank = KindRank(KindOf(right));
+    if (leftRank != rightRank)
+        return leftRank < rightRank ? -1 : 1;
+    // Objects are compared by identity, which tells them apart but puts neither first; as ties
+    // they keep the order they have in the list.
+    if (KindOf(left) == kObject)
+        return 0;
+    return Compare(left, right);
+}
+
 // "+" (the default) ascending, "-" descending; equal elements keep their order.
 bool Descending(Args args)
 {
@@ -123,9 +160,10 @@
 CValue Sort(CValueList& list, Args args)
 {
     const bool bDown = Descending(args);
-    // Values are ordered by Compare, so a mixed list is ordered by the left element's kind.
+    // A mixed list is ordered by kind first and by Compare within a kind. Descending swaps the
+    // operands, which reverses the kinds as well as the values but leaves ties in their order.
     std::stable_sort(list.m_items.begin(), list.m_items.end(), [bDown](const CItem& a, const CItem& b) {
-        return bDown ? Compare(b.value, a.value) < 0 : Compare(a.value, b.value) < 0;
+        return bDown ? CompareForSort(b.value, a.value) < 0 : CompareForSort(a.value, b.value) < 0;
     });
     return CValue();
 }
